Three of the reassembler tests read the real clock, so their outcome depends on how fast the machine is. On a slow run the ID cycle in `LaterMessageIsNeverJoinedToAStaleGroup` can outlast the 5-second timeout. The old fragment then expires, and the test passes without exercising the stale-distance rule it is named for. The other two can fail after a long pause. The results must not depend on elapsed real time, and where a test expects an incomplete message to disappear, it must establish which rule dropped it. Dropping by age should have its own check.

The weakness starts with the comment beside the reassembler in `LaterMessageIsNeverJoinedToAStaleGroup`: "real clock: everything here happens within 5 seconds". That is an assumption about the machine, and nothing in the test enforces it. The loop runs from ID 8 up to, but not including, 7 + 65536, which is 65535 messages of two fragments each, or 131070 calls to `addChunk`. An ordinary build probably finishes well inside 5 seconds, but an instrumented build on a loaded machine may not.

What makes this worse than a slow test is the direction in which it goes wrong. The reassembler forgets an incomplete message once it is older than `reassemblyTimeout`, and it does so when the next fragment of a fragmented message arrives. If the loop takes 6 seconds, the group of message 7 is gone by the end whether or not the stale-distance rule works. The two 0xBB fragments then form their own message and every present check passes.

Take the case where the first message keeps fragment 0 with fill 0xAA, and suppose the stale-distance rule were broken. On a fast machine the old group is still there after the loop, so the later message 7 meets a 0xAA fragment and the test should fail as intended. On a machine that needs 6 seconds the same broken rule goes unnoticed. A regression test whose ability to detect the regression depends on speed needs repair.

`GroupsALittleBehindTheNewestSurvive` has the opposite problem. It expects message 100 to survive 59 later messages, and it also uses a default `reassembler r`. A pause of more than 5 seconds between its first and last fragment would expire message 100, and the test would fail although the reordering logic is fine. `MessagesLongerThanADatagramAreDropped` is exposed in the same way: if message 9 expired before its third fragment, that fragment would begin a group of its own and `pendingGroups()` would not be 0.

The remedy for the clock is already in use here: a `monoTime now` starting one hour after the epoch, and a reassembler built with a lambda that returns it. I use the same two lines in the three tests that lack them. The time stands still unless the test moves it, so age cannot drop anything by accident. I prefer this to making the loop shorter, because a full cycle of IDs is the situation the test describes, and a shorter loop would only make the dependence on speed less likely to show.

Fixing the clock alone still leaves the tests inferring the cause from the outcome. A message that is not completed could have been dropped by the stale distance, the window of 64 or a mismatched fragment count. The reassembler keeps a `reassemblyCounts`, in which each dropped message is counted once under the rule that dropped it. Comparing these counts says directly which rule acted, so I want the tests to read them.

I put that comparison in one helper, `expectDropped`, which takes the expected counts and checks all seven drop counters. Checking only the expected counter would miss a second message dropped by some other rule. The default value of every counter is 0, so a call names only the rule it expects and an empty initializer means that nothing was dropped. Since the helper reports failures from its own lines, it also takes a short description of the moment and passes it to `SCOPED_TRACE`. It does not compare the buffered and completed counters, because they say nothing about drops.

In the ID cycle I check two moments. After message 7 + `staleIDDistance`, which is 1031, the old group lies exactly 1024 behind. The rule drops only groups that lie more than that distance away, so nothing may have been dropped yet and one group must still be pending. After the loop, `farBehind` must be 1 and no group may be pending. With the clock standing still, the broken rule from my example now leaves `farBehind` at 0 and one group pending, and both checks fail on any machine.

`IDsAhead` already controls its clock, but it judges only whether the second fragment of 5000 completes a message and, if so, whether the data is right. I add the counts and the number of pending groups right after `newID` begins its group. For `newID` 4600 the distance is 400, so nothing is dropped and two groups are pending. For `newID` 1000 the distance is 4000, so `farBehind` is 1 and only the new group is left.

The position of that check matters. In the cases where 5000 has been dropped, its second fragment begins a new group for 5000, and the group of `newID` then lies too far from it and goes as well. Counting at the end would give 2 drops in those cases, which is correct but obscures what the case is about. So the counts are read before that last fragment, and a comment says why. The existing checks on completion and data stay after it.

`SenderRestart` gets a similar check once the new sender has reached message 2999. Message 3000 was dropped when message 1 began, 2999 IDs away, so `farBehind` is 1 and nothing is pending before the new fragments of 3000 arrive. At that point only 1 second has passed on the test's clock, so expiry is ruled out. For the over-long message 9, `tooLarge` must be 1, which separates the size rule from a count mismatch that would also leave the entry 9 in `pendingOrder()`.

With real time out of the way, expiry is no longer exercised even by accident in these tests, so it deserves a deliberate one. A group one or two IDs behind the new ones can go only by its age. Message 100 is still held when message 101 begins 1 millisecond before the timeout, and it is dropped when message 102 begins 1 millisecond after it, with `expired` at 1. A later message 100 must then come out whole with its own fill, 0x44.

I stay 1 millisecond on either side of the timeout and do not test an age of exactly 5 seconds. The rule is described as dropping messages older than the timeout, so the exact value should survive, but this test is about age being the cause and not about that boundary. I also let message 102 trigger the expiry, so the test does not depend on whether the reassembler looks up a group before or after it discards the old ones.

While `GroupsALittleBehindTheNewestSurvive` is being changed, its weak spots are worth closing too. It ignores the results for messages 101 to 159, and it checks only that message 100 has 1400 bytes, which a message with the wrong content would also satisfy. It now requires each message in between to complete on its second fragment, compares the whole content with 1400 bytes of 0x11, and expects no drops at all. No check becomes weaker, since equal content implies equal size.

@@ -17,6 +17,21 @@
     return oc;
 }
 
+// Checks which rule dropped how many incomplete messages so far. That a
+// message is gone does not say why: a test of one rule would also pass when
+// another rule (the timeout, the window) had dropped the message first.
+void expectDropped(reassembler& r, const reassemblyCounts& want, const char* when) {
+    SCOPED_TRACE(when);
+    reassemblyCounts got = r.counts();
+    EXPECT_EQ(got.expired, want.expired);
+    EXPECT_EQ(got.pushedOut, want.pushedOut);
+    EXPECT_EQ(got.farBehind, want.farBehind);
+    EXPECT_EQ(got.tooLarge, want.tooLarge);
+    EXPECT_EQ(got.mismatched, want.mismatched);
+    EXPECT_EQ(got.overBudget, want.overBudget);
+    EXPECT_EQ(got.sessionEnded, want.sessionEnded);
+}
+
 struct reuseCase {
     const char* name;
     uint8_t lostIndex;  // the fragment of the first message that never came
@@ -25,14 +40,23 @@
 class IDReuse : public ::testing::TestWithParam<reuseCase> {};
 
 TEST_P(IDReuse, LaterMessageIsNeverJoinedToAStaleGroup) {
-    reassembler r;  // real clock: everything here happens within 5 seconds
+    // The clock stands still: however long the cycle below takes, the timeout
+    // cannot drop the old group in place of the stale distance.
+    monoTime now = monoTime{} + std::chrono::hours(1);
+    reassembler r{[&now] { return now; }};
     uint8_t kept = GetParam().lostIndex == 0 ? 1 : 0;
     EXPECT_FALSE(r.addChunk(fragment(7, kept, 0xAA)).complete);
     // A full cycle of IDs in between, every message complete.
     for (uint32_t id = 8; id < 7 + 65536; id++) {
         EXPECT_FALSE(r.addChunk(fragment(static_cast<uint16_t>(id), 0, 1)).complete);
         ASSERT_TRUE(r.addChunk(fragment(static_cast<uint16_t>(id), 1, 1)).complete);
-    }
+        if (id == 7 + staleIDDistance) {
+            expectDropped(r, {}, "old message exactly the stale distance behind");
+            EXPECT_EQ(r.pendingGroups(), 1u);
+        }
+    }
+    expectDropped(r, {.farBehind = 1}, "after the full cycle of IDs");
+    EXPECT_EQ(r.pendingGroups(), 0u);
     assembly first = r.addChunk(fragment(7, 0, 0xBB));
     assembly second = r.addChunk(fragment(7, 1, 0xBB));
     EXPECT_FALSE(first.complete);
@@ -46,15 +70,41 @@
 
 TEST(ReassemblerIDReuse, GroupsALittleBehindTheNewestSurvive) {
     // Reordering by dozens of messages is not staleness.
-    reassembler r;
+    monoTime now = monoTime{} + std::chrono::hours(1);
+    reassembler r{[&now] { return now; }};
     EXPECT_FALSE(r.addChunk(fragment(100, 0, 0x11)).complete);
     for (uint16_t id = 101; id < 160; id++) {
-        r.addChunk(fragment(id, 0, 2));
-        r.addChunk(fragment(id, 1, 2));
+        EXPECT_FALSE(r.addChunk(fragment(id, 0, 2)).complete);
+        ASSERT_TRUE(r.addChunk(fragment(id, 1, 2)).complete) << "message " << id;
     }
     assembly completed = r.addChunk(fragment(100, 1, 0x11));
     ASSERT_TRUE(completed.complete);
-    EXPECT_EQ(completed.data.size(), 1400u);
+    EXPECT_EQ(completed.data, std::vector<uint8_t>(1400, 0x11));
+    expectDropped(r, {}, "after the reordered message");
+}
+
+TEST(ReassemblerIDReuse, AGroupNearTheNewIDsGoesByItsAgeAlone) {
+    // One or two IDs behind the new ones, far within staleIDDistance: only
+    // the timeout drops this group, and only once it has passed.
+    monoTime now = monoTime{} + std::chrono::hours(1);
+    reassembler r{[&now] { return now; }};
+    EXPECT_FALSE(r.addChunk(fragment(100, 0, 0x11)).complete);
+
+    now += reassemblyTimeout - std::chrono::milliseconds(1);
+    EXPECT_FALSE(r.addChunk(fragment(101, 0, 0x22)).complete);
+    expectDropped(r, {}, "just before the timeout");
+    EXPECT_EQ(r.pendingGroups(), 2u);
+
+    now += std::chrono::milliseconds(2);
+    EXPECT_FALSE(r.addChunk(fragment(102, 0, 0x33)).complete);
+    expectDropped(r, {.expired = 1}, "just after the timeout");
+    EXPECT_EQ(r.pendingGroups(), 2u);  // 101 and 102
+
+    // A later message 100 is whole and its own.
+    EXPECT_FALSE(r.addChunk(fragment(100, 1, 0x44)).complete);
+    assembly later = r.addChunk(fragment(100, 0, 0x44));
+    ASSERT_TRUE(later.complete);
+    EXPECT_EQ(later.data, std::vector<uint8_t>(1400, 0x44));
 }
 
 // A late first fragment of an older message, a few hundred behind, leaves
@@ -75,6 +125,11 @@
     reassembler r{[&now] { return now; }};
     EXPECT_FALSE(r.addChunk(fragment(5000, 0, 0x33)).complete);
     EXPECT_FALSE(r.addChunk(fragment(GetParam().newID, 0, 0x44)).complete);
+    // Counted before the second fragment of 5000 arrives: where 5000 is gone,
+    // that fragment begins a group anew, and the group of newID goes in turn.
+    bool survives = GetParam().pendingSurvives;
+    expectDropped(r, {.farBehind = survives ? 0u : 1u}, "after the new ID began its group");
+    EXPECT_EQ(r.pendingGroups(), survives ? 2u : 1u);
     assembly newer = r.addChunk(fragment(5000, 1, 0x33));
     EXPECT_EQ(newer.complete, GetParam().pendingSurvives);
     if (newer.complete) {
@@ -116,6 +171,9 @@
         EXPECT_FALSE(r.addChunk(fragment(id, 0, 1)).complete);
         ASSERT_TRUE(r.addChunk(fragment(id, 1, 1)).complete) << "message " << id;
     }
+    // The old fragment went because of its ID, not its age.
+    expectDropped(r, {.farBehind = 1}, "before the new message 3000");
+    EXPECT_EQ(r.pendingGroups(), 0u);
     now += std::chrono::seconds(1);  // the old fragment is 2 s old
     assembly whole;
     for (size_t k = 0; k < c.newOrder.size(); k++) {
@@ -140,7 +198,8 @@
     // No UDP datagram carries more than maxReassembledSize bytes, so no
     // sender has a longer message to cut; one that sends more only makes
     // its message disappear.
-    reassembler r;
+    monoTime now = monoTime{} + std::chrono::hours(1);
+    reassembler r{[&now] { return now; }};
     openedChunk oc;
     oc.msgID = 9;
     oc.totalFrags = 3;
@@ -154,6 +213,7 @@
     EXPECT_FALSE(r.addChunk(oc).complete);
     EXPECT_EQ(r.pendingGroups(), 0u);
     EXPECT_EQ(r.pendingOrder(), std::vector<uint16_t>{9});
+    expectDropped(r, {.tooLarge = 1}, "after the message one byte too long");
 
     oc.msgID = 10;
     for (uint8_t i = 0; i < 3; i++) {
